The core benchmarks only measure input that is always ready, so a read never has to wait. The filter promises to write everything complete before it waits, yet no benchmark shows what that costs when a live producer sends a few kilobytes at a time. Add benchmarks where input arrives in bursts of a chosen size, for small, medium and maximum payloads, with small and medium ones also written into a 64 KiB write unit. Every benchmark should also report the writes and the pieces handed to the sink per pass over the input, because throughput alone hides them. Existing benchmarks keep their names, arguments and workloads.

The gap is in `BufferSource`. Its `Read` returns the smaller of `capacity` and the bytes that remain, and its `ReadReady` simply forwards to `Read`. The source therefore never sets `would_wait`, and the class comment says as much with "always ready". Whatever the filter does when a read would wait is never measured here.

That path matters because the contract in the `reframe` headers is explicit. Everything complete is written before a read that would wait, so that a live producer's records are not held back. A sink with a write unit gets whole units only while more input is ready. Both rules trade write size for latency, and the present benchmarks only ever exercise the favourable side of that trade.

The smallest honest model of a live producer is a burst: a fixed number of bytes becomes ready, the filter uses them up, and the next read has to wait. I give `BufferSource` a second constructor parameter, `burst`, and a member `ready_` that holds what is left of the current burst. `Read` returns at most `ready_` bytes and starts the next burst when `ready_` is 0. `ReadReady` sets `would_wait` when `ready_` is 0 and input remains.

An input of 10,000 bytes with a `capacity` of 262,144 shows the difference. Today the first `Read` or `ReadReady` returns all 10,000 bytes, and the next call returns 0 bytes, which means the end. With `burst` at 4096, the first call returns 4096 bytes and a following `ReadReady` returns `{0, 0, true}`. `Read` then returns another 4096 bytes, `ReadReady` says once more that it would wait, and the next `Read` returns the last 1808 bytes.

The end of the input needs care. After those 1808 bytes `ready_` is 0 again, but `at_` equals `data_.size()`, so `ReadReady` must not say that it would wait. It falls through to `Read`, which computes a new burst of 0 bytes and returns `{0, 0}`. That is the contract's signal for the end of the input, and it is known at once, so the model adds no wait after the last burst.

A `capacity` smaller than the burst also has to work. With a `burst` of 4096 and a `capacity` of 1000, four reads return 1000 bytes each and a fifth returns 96. Only then does `ReadReady` report a wait. The burst is thus a property of the input's arrival, not of the size the filter happens to ask for, which is what makes the numbers comparable if the filter's read size ever changes.

The existing workloads must not move. I let `burst` default to 0 and turn that into a burst of `data.size()` bytes, so `ready_` starts at the whole input. `Read` then returns the smaller of `capacity` and the remaining bytes, exactly as it does today, and `ReadReady` never reports a wait. The extra cost is one comparison and one subtraction per read, which is negligible beside the copy of the data.

I considered a separate source class for bursts and decided against it. It would repeat the same `memcpy` and position handling, and `Run` would need a template parameter or a factory to choose between the two classes. I also considered sleeping between bursts to imitate a real producer. That would measure the sleep and the scheduler, whereas this benchmark is meant to run without system calls. Reporting `would_wait` triggers the filter's behaviour without costing any idle time.

Throughput alone does not explain a result in this setting. `NullSink` touches none of the data, so a filter that issues many tiny writes looks almost as fast here as one that issues few, although each `WriteAll` would probably cost at least one system call on a real output. I therefore count the calls to `WriteAll` and the pieces they carry, and report both. Piece counts matter as well, because the sink receives a gather list and its length is part of what a write costs.

The two counts are accumulated over all iterations, so the raw totals would depend on how long the library decides to run. `benchmark::Counter::kAvgIterations` divides them by the iteration count, which gives writes and pieces per pass over the input. Since `Run` is shared, every benchmark gains these two counters in its output. That is a visible addition for anyone who reads or parses the results, but the bytes and items figures are still computed as before.

`Run` already takes the copier and the unit as trailing defaulted parameters, and `BM_ReframeInUnits` has to spell out `reframe::BestRunCopier()` merely to reach the unit. A further `std::size_t` after `unit` would make that worse, because the two sizes could be swapped without any complaint from the compiler. I gather the three into a small struct named `Setup` with the same defaults, and the calls name what they set. Designated initialisers need C++20, which the `reframe` headers already require through `<bit>`.

The struct keeps the two-argument form of `Run` valid, because `setup` defaults to `{}` and that yields the fastest copier, no write unit and input that is all ready. The copier benchmark passes `{.copier = copier}`, and the unit benchmark passes a unit of 64 KiB as it does now. Neither changes what it measures.

For the new benchmark, `BM_ReframeInBursts`, I choose bursts of 4096 and 65,536 bytes for payloads of 1 to 64 and of 1000 to 1500 bytes. Each of these payload ranges also runs with 4096-byte bursts into a 65,536-byte unit, where the filter should have to give up whole units at every wait. One more case uses payloads of 65,536 bytes with 4096-byte bursts. Such an input record is 65,543 bytes long with its header and trailer, so it spans at least 17 bursts, and many waits come with no newly completed record.

This program reports numbers and asserts nothing, so the checks worth making are on the output itself. With 4096-byte bursts the `writes` counter should be clearly higher than with 65,536-byte bursts for the same small payloads, and it should be positive in every row. If a test of the source were wanted, it should pin down the 10,000-byte sequence above, including the final `ReadReady` that returns 0 bytes without `would_wait`. I still have to check that nothing which processes the benchmark output objects to two additional counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the in-memory core, without system calls: records/s and
-// bytes/s of input per payload size.
+// bytes/s of input per payload size, with the writes and the pieces that the
+// sink is handed per pass over the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,22 +19,34 @@
 using reframe::Piece;
 using reframe::ReadResult;
 
-// Delivers `data` in reads as large as the filter asks for, always ready.
+// Delivers `data` in reads as large as the filter asks for. With `burst` 0
+// all of it is ready from the start. Otherwise it arrives as from a live
+// producer, `burst` bytes at a time: a read gets no more than what is left of
+// the current burst, and once that is used up, the next read would wait.
 class BufferSource : public reframe::ByteSource {
  public:
-  explicit BufferSource(const std::vector<std::uint8_t>& data) : data_(data) {}
+  explicit BufferSource(const std::vector<std::uint8_t>& data, std::size_t burst = 0)
+      : data_(data),
+        burst_(burst == 0 ? data.size() : burst),
+        ready_(std::min(burst_, data.size())) {}
   ReadResult Read(std::uint8_t* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min(capacity, data_.size() - at_);
+    // The wait for the next burst; at the end of the data it brings nothing.
+    if (ready_ == 0) ready_ = std::min(burst_, data_.size() - at_);
+    const std::size_t n = std::min(capacity, ready_);
     std::memcpy(buffer, data_.data() + at_, n);
     at_ += n;
+    ready_ -= n;
     return {n, 0};
   }
   ReadResult ReadReady(std::uint8_t* buffer, std::size_t capacity) override {
+    if (ready_ == 0 && at_ < data_.size()) return {0, 0, true};
     return Read(buffer, capacity);
   }
 
  private:
   const std::vector<std::uint8_t>& data_;
+  std::size_t burst_;
+  std::size_t ready_;  // what is left of the current burst
   std::size_t at_ = 0;
 };
 
@@ -45,10 +58,14 @@
   explicit NullSink(std::size_t unit = 0) : unit_(unit) {}
   int WriteAll(const Piece* pieces, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) bytes += pieces[i].size;
+    ++writes;
+    pieces_taken += count;
     return 0;
   }
   std::size_t WriteUnit() const override { return unit_; }
   std::uint64_t bytes = 0;
+  std::uint64_t writes = 0;        // calls of WriteAll
+  std::uint64_t pieces_taken = 0;  // pieces in all those calls
 
  private:
   std::size_t unit_;
@@ -74,19 +91,35 @@
   return s;
 }
 
+// What a benchmark chooses besides its input.
+struct Setup {
+  reframe::RunCopier copier = reframe::BestRunCopier();
+  std::size_t unit = 0;   // the sink's write unit; 0 for none
+  std::size_t burst = 0;  // bytes of input arriving at a time; 0 for all ready
+};
+
 void Run(benchmark::State& state, const std::vector<std::uint8_t>& input,
-         reframe::RunCopier copier = reframe::BestRunCopier(), std::size_t unit = 0) {
-  reframe::Reframer reframer(copier);
+         const Setup& setup = {}) {
+  reframe::Reframer reframer(setup.copier);
   std::uint64_t records = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t pieces = 0;
   for (auto _ : state) {
-    BufferSource source(input);
-    NullSink sink(unit);
+    BufferSource source(input, setup.burst);
+    NullSink sink(setup.unit);
     const reframe::FilterResult result = reframer.Run(source, sink);
     records += result.records;
+    writes += sink.writes;
+    pieces += sink.pieces_taken;
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(input.size()) * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  // Per pass over the input, whatever the number of iterations.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
 
 // Sizes drawn anew for each record.
@@ -111,7 +144,7 @@
   const auto hi = static_cast<std::size_t>(state.range(1));
   const auto run = static_cast<std::size_t>(state.range(2));
   const auto copier = static_cast<reframe::RunCopier>(state.range(3));
-  Run(state, Stream(lo, hi, run, std::size_t{32} << 20), copier);
+  Run(state, Stream(lo, hi, run, std::size_t{32} << 20), {.copier = copier});
 }
 
 // Sizes drawn for each record, written as into a 64 KiB pipe: output held
@@ -119,8 +152,18 @@
 void BM_ReframeInUnits(benchmark::State& state) {
   const auto lo = static_cast<std::size_t>(state.range(0));
   const auto hi = static_cast<std::size_t>(state.range(1));
-  Run(state, Stream(lo, hi, 1, std::size_t{32} << 20), reframe::BestRunCopier(),
-      std::size_t{64} << 10);
+  Run(state, Stream(lo, hi, 1, std::size_t{32} << 20), {.unit = std::size_t{64} << 10});
+}
+
+// Sizes drawn for each record, the input arriving `burst` bytes at a time as
+// from a live producer: what is complete is written before each wait for the
+// next burst, even where that is less than the sink's write unit `unit`.
+void BM_ReframeInBursts(benchmark::State& state) {
+  const auto lo = static_cast<std::size_t>(state.range(0));
+  const auto hi = static_cast<std::size_t>(state.range(1));
+  const auto burst = static_cast<std::size_t>(state.range(2));
+  const auto unit = static_cast<std::size_t>(state.range(3));
+  Run(state, Stream(lo, hi, 1, std::size_t{32} << 20), {.unit = unit, .burst = burst});
 }
 
 void EveryCopier(benchmark::internal::Benchmark* b) {
@@ -160,6 +203,17 @@
     ->Args({65536, 65536})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReframeInBursts)
+    ->ArgNames({"min", "max", "burst", "unit"})
+    ->Args({1, 64, 4096, 0})
+    ->Args({1, 64, 65536, 0})
+    ->Args({1, 64, 4096, 65536})
+    ->Args({1000, 1500, 4096, 0})
+    ->Args({1000, 1500, 65536, 0})
+    ->Args({1000, 1500, 4096, 65536})
+    ->Args({65536, 65536, 4096, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
